When several elements are changed at once, or properties are copied between them, fields that belong together can come apart. An element can end up with one picture and another picture's file name, in either direction. A new text that differs from the old one only in characters the code page cannot hold never reaches the other elements. A DRO's typed format is left behind when Format is copied or merged, and a change of its Text brings a typed format that is not its own. Related fields should always arrive together, because Save and Generate name elements by them.

ApplyChangedFields merges field by field. TAKE_CHANGED compares one field in before and after, and assigns that field to the target if it differs. That is right for a colour or a threshold, which means something on its own. It is wrong for fields that only make sense as a set, and this function handles several of those: a picture and the name of the file it came from, and TypedText and the field it was typed for.

The bar pictures show the problem most plainly. GreenPic and GreenPicFile are tested separately, and so are the yellow, red and background pairs. Suppose the edited bar goes from a.png to b.png, and both files hold the same pixels P, while the target has c.png with pixels Q. Today GreenPicFile differs and GreenPic does not, so the target ends with the name b.png and the pixels Q. If the pair is taken as a whole, the target gets b.png and P.

The opposite case fails too. If a file is read again under the same name and its pixels are new, only GreenPic differs. A target with another file then receives the new pixels and keeps its own file name. Neither half may be taken without the other, so the rule has to be symmetric: a change in any member of the set brings the whole set.

An image element has the same relation between Picture and Text, because its Text is the file name. It also has a third member. TypedText holds the name as the user typed it when the code page cannot hold all of its characters. So for ekImage the set is Text, TypedText and Picture, and a change in any of the three has to bring all three.

The existing code already has half of this rule for typed texts. When Text changed and TypedText did not, it still assigns after.TypedText. The other direction is missing. Suppose the edited free text goes from a typed Ж to a typed Я. The code page holds neither, so Text is "?" both before and after, and only TypedText differs. A target whose Text is "Pump" gets TypedText "Я" today and keeps "Pump", so the user's new text does not arrive. With the symmetric rule the target gets Text "?" and TypedText "Я".

The existing rule also ties TypedText to the wrong field for one kind. For a DRO, TypedText is what was typed for Format, not for Text. Today a change of a DRO's Text pulls in after.TypedText although the target may keep its own Format. A change of its Format alone leaves the target's old TypedText in place. For ekDRO I therefore pair TypedText with Format and let Text travel alone.

CopyProperties has the same gap for a DRO. It copies Format and leaves TypedText alone. Take a target with Format "?5" and TypedText "Ж5", and a source with Format "?0" and TypedText "Я0". After the copy the target has Format "?0" beside TypedText "Ж5". LostText should then return an empty string, because TypedText no longer matches the field, and so the typed Я is lost.

It gets worse when the two formats look alike in the code page. If the target was typed "Ж0" and the source "Я0", both hold "?0" in Format. After today's copy the target still has TypedText "Ж0", which still fits "?0", so LostText probably returns the old text as if it were the copied one. Copying TypedText with Format gives "Я0" in both examples. An empty TypedText in the source has to be copied as well, because it clears what was typed for the replaced Format.

In the other kinds CopyProperties must leave TypedText alone. There it belongs to Text, and Text is by contract never copied. So the copy depends on the kind. The merge needs to know the same thing, so I put that knowledge into one small predicate, TypedIsFormat, ahead of CopyProperties. Two separate comparisons with ekDRO could drift apart.

For the merge I want one helper that takes any number of fields. TakeTogether receives pointers to members of TElementData, returns if every field is the same in before and after, and otherwise assigns them all. I could write more special cases after the macro list, as the existing TypedText rule does. However, four bar pairs, a set of three and two kinds of typed text would each need a condition in both directions, and a missed direction is exactly the present fault. The helper uses the existing Same, so what counts as changed stays as it is.

The sets differ by kind, so TakeTexts chooses them for Text, Format, TypedText and Picture. In kinds other than ekImage, Picture is still taken by itself, and Format is still taken by itself in kinds other than ekDRO. TakeBarPictures needs no check of the kind: if a pair is the same before and after, it does nothing. The remaining fields stay with TAKE_CHANGED, since each of them stands alone.

Order matters in one respect. The size of a text kind follows its text and font, and the branch on IsCellText and ekText comes right after the merge. Both helpers therefore run before that branch, so a Text that arrives only because TypedText changed is in place when the size is worked out. An image should likewise have its final Picture by then, and its size probably follows from that picture further down, which is worth a check in a test.

Callers keep their signatures. The property window still passes before and edited, and the document code still calls CopyProperties with the list zoom. If nothing in a set changed, the target keeps its own values, so recolouring several images does not give them all one picture. What changes for a caller is that the target now also receives the unchanged members of a set in which something changed, and that a DRO's Text no longer brings TypedText with it.

Tests should pin down each direction separately. For a bar, one case changes only the file name and another only the picture, and both expect name and pixels from after. For an image, a change of Text alone must bring Picture. For a free text, a change of TypedText alone must bring Text. For a DRO, a changed Format must bring TypedText, a changed Text must leave the target's TypedText as it was, and CopyProperties must carry TypedText, including an empty one. A last case changes only a colour and expects texts and pictures to stay the target's own.

@@ -1,6 +1,12 @@
 /*
  * Copies, merges and sets element fields for the main window's commands, then marks the element
- * modified and redraws it. CopyProperties and ApplyChangedFields both recompute one size from the
+ * modified and redraws it.
+ *
+ * A typed text goes with the field it was typed for, and a picture with the name of its file. A
+ * target that takes one of them takes the other too, so that it does not show one file and name
+ * another.
+ *
+ * CopyProperties and ApplyChangedFields both recompute one size from the
  * other. CopyProperties divides the displayed size by the list zoom to get the panel size.
  * ApplyChangedFields multiplies the panel size by the element's zoom to get the displayed size,
  * except for text kinds, which measure themselves again.
@@ -8,6 +14,17 @@
 #include "model/elementcommands.h"
 
 #include <bit>
+
+namespace {
+
+// TypedText keeps what the user typed for one field of the element: the Format of a DRO, the Text
+// of any other kind.
+bool TypedIsFormat(quint8 kind)
+{
+    return kind == ekDRO;
+}
+
+} // namespace
 
 bool CopyProperties(TElement& target, const TElement& source, int listZoom)
 {
@@ -22,6 +39,11 @@
     target.PenColor = source.PenColor;
     target.Value = source.Value;
     target.Format = source.Format;
+    // The typed Format of a DRO comes along, also when it is empty: what was typed for the replaced
+    // Format must not stay beside the new one. In other kinds TypedText belongs to Text, which is
+    // not copied.
+    if (TypedIsFormat(target.Kind))
+        target.TypedText = source.TypedText;
     target.SetScaleW(source.ScaleW);
     target.SetScaleH(source.ScaleH);
     target.ShowAsAxis = source.ShowAsAxis;
@@ -51,6 +73,51 @@
     return a == b;
 }
 
+// Takes fields that only mean something together: as soon as one of them changed, the target gets
+// all of them. A single field is taken if it changed.
+template <typename... F>
+void TakeTogether(TElementData& target, const TElementData& before, const TElementData& after,
+                  F TElementData::*... fields)
+{
+    if ((Same(before.*fields, after.*fields) && ...))
+        return;
+    ((target.*fields = after.*fields), ...);
+}
+
+// Text, Format and Picture, each with what belongs to it in the target's kind.
+void TakeTexts(TElementData& target, const TElementData& before, const TElementData& after)
+{
+    using D = TElementData;
+    const auto take = [&](auto... fields) { TakeTogether(target, before, after, fields...); };
+    // Two typed texts can give the same bytes, with '?' for what the code page lacks. A change of
+    // TypedText alone is therefore a change of the field too.
+    if (TypedIsFormat(target.Kind)) {
+        take(&D::Format, &D::TypedText);
+        take(&D::Text);
+        take(&D::Picture);
+    } else if (target.Kind == ekImage) {
+        // Text is the name of the picture's file.
+        take(&D::Text, &D::TypedText, &D::Picture);
+        take(&D::Format);
+    } else {
+        take(&D::Text, &D::TypedText);
+        take(&D::Format);
+        take(&D::Picture);
+    }
+}
+
+// The segment pictures of a bar, each with its file name. Two files can hold the same picture, and
+// one file can get a new picture, so either half may change alone.
+void TakeBarPictures(TElementData& target, const TElementData& before, const TElementData& after)
+{
+    using D = TElementData;
+    const auto take = [&](auto... fields) { TakeTogether(target, before, after, fields...); };
+    take(&D::GreenPic, &D::GreenPicFile);
+    take(&D::YellowPic, &D::YellowPicFile);
+    take(&D::RedPic, &D::RedPicFile);
+    take(&D::BkgPic, &D::BkgPicFile);
+}
+
 } // namespace
 
 void ApplyChangedFields(TElement& target, const TElementData& before, const TElementData& after)
@@ -62,9 +129,7 @@
 #define TAKE_CHANGED(field)                                                                                  \
     if (!Same(before.field, after.field))                                                                    \
         target.field = after.field;
-    TAKE_CHANGED(Text)
-    TAKE_CHANGED(TypedText)
-    TAKE_CHANGED(Format)
+    // These fields stand alone. Texts and pictures follow below, each with what belongs to it.
     TAKE_CHANGED(Value)
     TAKE_CHANGED(MaxVal)
     TAKE_CHANGED(YellowPct)
@@ -86,20 +151,11 @@
     TAKE_CHANGED(ShowAsAxis)
     TAKE_CHANGED(AxisColor)
     TAKE_CHANGED(AxisNum)
-    TAKE_CHANGED(Picture)
-    TAKE_CHANGED(GreenPic)
-    TAKE_CHANGED(YellowPic)
-    TAKE_CHANGED(RedPic)
-    TAKE_CHANGED(BkgPic)
-    TAKE_CHANGED(GreenPicFile)
-    TAKE_CHANGED(YellowPicFile)
-    TAKE_CHANGED(RedPicFile)
-    TAKE_CHANGED(BkgPicFile)
     TAKE_CHANGED(Hint)
     TAKE_CHANGED(Reserved)
-    // A typed text belongs to the text it was typed for.
-    if (!Same(before.Text, after.Text) && Same(before.TypedText, after.TypedText))
-        target.TypedText = after.TypedText;
+    // Before the size below, which follows from the text or the picture.
+    TakeTexts(target, before, after);
+    TakeBarPictures(target, before, after);
     // Text kinds take no panel size from the window, because their size follows their text and
     // font.
     if (IsCellText(target.Kind) || target.Kind == ekText) {
